The full-disk test covers commands that make a new change, but it never undoes or redoes one while the disk is full. An undo or redo rewrites the theme's file too, so it can be refused for the same reason. If the history moved on regardless, the user would lose the step. Please cover undo and redo of a colour change on the full disk. Each must give the save message with a reason, leave the files, the theme and the history as they were, and succeed once there is room. A failed test must not leave the disk full for the next one.

The test as it stands fills the small disk once, runs five commands that would each write something new, and checks that the folder and the library have not changed. Its only statement about the history is that `canUndo()` is false afterwards, because no command got through. That says nothing about a history that already holds a step when the disk fills up.

That situation matters because undoing a colour change is itself a save. `ThemeEditor` promises that a step that fails leaves the history as it was, and `ThemeLibrary` writes the theme's file on every change of values. An undo on a full disk therefore has to be refused by the writer, and the editor then has to keep the step. It is probably the more delicate half of the promise, because a `QUndoStack` moves its index by itself when it undoes, so the editor has to do something deliberate to stay where it was.

A concrete example shows the gap. Sunset is theme 1 of the fixture, so its Comments colour starts as (1, 2, 3). With room on the disk, it becomes (90, 80, 70), and one step can be undone. Now the disk fills and the user undoes. Suppose the editor reported the failure but still let the index move: the file would hold (90, 80, 70), `canUndo()` would be false, and the way back to (1, 2, 3) would be gone. The present test passes with that fault, since it never calls `undo()`. The new one stops at the check that `canUndo()` is still true.

Redo deserves the same treatment and not just a mention. After a successful undo the theme is back at (1, 2, 3) and the step waits on the other side of the index. A redo refused by the full disk must leave `canRedo()` true and `canUndo()` false, which is the mirror image of the undo case. A fault in one direction need not show in the other, so I check both.

I considered continuing inside the existing test, after its retries succeed. By then the last step of the history is an import, and undoing an import takes a file away rather than writing one, so it would not need room. I would have to rearrange the retries to get a colour change on top, and a failure in the first part would hide the second. A separate test with one step in its history is easier to read and fails on its own account.

A second test needs to fill the disk too, twice in fact, so the filling loop can no longer live as local code around one `QFile`. I move it into a `fillDisk` member that returns false if the filler cannot be opened, and pair it with `makeRoom`, which removes the filler. The loop itself stays the same: blocks of 4096 bytes until a write comes up short or a flush fails. The disk is 64 KiB, so it takes at most sixteen such blocks. The filler is now closed when `fillDisk` returns, which is still before the files are read for comparison.

The `snapshot` lambda has the same problem, since it captures one test's folder and fixture. It becomes `filesOf`, which takes the fixture and asks it for its folder. It keeps listing hidden files as well as ordinary ones, because a temporary file left by an interrupted write may well be hidden. The fixture has a `snapshot()` of its own, but I would have to check whether it includes hidden files, so I keep the listing whose filter is stated here. The lead text of the save message becomes a member, so that both tests compare against the same words.

Sharing the disk between two tests brings a new hazard. If a check in the first test fails while the filler is in place, `QVERIFY` or `QCOMPARE` returns at once and the filler stays. The second test would then fail while setting up its library, and the report would point at the wrong place. A `cleanup()` slot runs after every test function, so it can take away the filler and the library folder whatever happened before.

In that slot the result of `makeRoom()` is deliberately ignored, because after a passing test the filler has already gone and the removal returns false. Removing the folder is checked, since a folder left behind would give the next fixture themes it did not ask for. The fixture is a local of the test function, so the window and the library are destroyed before `cleanup()` touches their folder. When the disk cannot be mounted, the skip in `initTestCase` means that no test function runs, and so `cleanup()` has nothing to do.

For the undo itself I call `env.w().undo()` rather than the editor's function. The window is what turns a reported failure into a message box, and the test is about what the user sees. After the refused undo there must be exactly one message; after the refused redo there must be two. The successful calls in between and at the end must add none, so the last count stays at two. Both messages are then checked for the lead text and a non-empty reason, as the first test does for its five.

The state checks compare whole values. After the refused undo the folder must equal what it was after the colour change, and `library.at(1)` must equal the changed theme. The swatch must still show (90, 80, 70), because a view that moved to (1, 2, 3) would contradict the file. Once there is room, the undo must give back the complete original theme, and the folder must differ from before, which proves that the undo reached the disk. I do not require the file to match the fixture's original bytes, since the test only needs the theme to return.

The final redo can be held to a stricter rule. The folder after it must equal the folder after the first change, byte for byte. Both times the library writes the same theme, and nothing in the format depends on when it is written as far as I can infer from `ThemeFormat::write`, which takes only the theme. That one comparison also catches any leftover from the two refused writes, because an extra file would appear as an additional key in the map.

None of this touches the program, and the existing test keeps every check it has, with the open and the removal of the filler now verified through the two helpers. I leave out undoing a deletion or a new theme on the full disk. Deleting a file frees a block, so such a test would have to fill the disk again at the right moment, and undoing a new theme probably writes nothing at all. A colour change is the plain case in which both directions must write, and it is the one worth pinning down here. The opening comment has to change as well, since it describes the lambda and only one test.

@@ -3,9 +3,9 @@
  * is filled to the brim. It checks that each command reports the save failure with a reason, and
  * that no file, row, theme or undo step changed. It then checks that the same colour change and
  * import succeed once the filler file is removed. The SmallDisk member is created once for the
- * whole case and dropped in cleanupTestCase; if it is not mounted, the case is skipped. The
- * snapshot lambda reads every file in the folder, hidden ones too, so any half-written or leftover
- * file shows up as a difference.
+ * whole case and dropped in cleanupTestCase; if it is not mounted, the case is skipped. A second
+ * test fills the disk before an undo and again before a redo. filesOf reads every file in the
+ * folder, hidden ones too, so any half-written or leftover file shows up as a difference.
  */
 #include "windowfixture.h"
 
@@ -30,6 +30,29 @@
     Q_OBJECT
 
     std::unique_ptr<SmallDisk> disk;
+    // How the writer's message starts; the reason follows it.
+    const QString lead = QStringLiteral("Could not save Theme. Error: ");
+
+    // Writes 4096-byte blocks until a write comes up short or a flush fails, which leaves no
+    // room for any save that follows.
+    bool fillDisk() const
+    {
+        QFile filler(disk->filePath(QStringLiteral("filler")));
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) == block.size() && filler.flush()) {}
+        return true;
+    }
+    bool makeRoom() const { return QFile::remove(disk->filePath(QStringLiteral("filler"))); }
+
+    static QMap<QString, QByteArray> filesOf(const WindowFixture &env)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : QDir(env.folder()).entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, env.read(name));
+        return files;
+    }
 
 private slots:
     void initTestCase()
@@ -41,6 +64,13 @@
 
     void cleanupTestCase() { disk.reset(); }
 
+    // The next test finds room and no library, even when this one failed on the full disk.
+    void cleanup()
+    {
+        makeRoom();
+        QVERIFY(QDir(disk->filePath(QStringLiteral("Diravizi"))).removeRecursively());
+    }
+
     void everyCommandFailsCleanlyAndWorkResumes()
     {
         const QString folder = disk->filePath(QStringLiteral("Diravizi"));
@@ -49,28 +79,14 @@
         // the count checks the starting library before anything fills the disk.
         WindowFixture env({QStringLiteral("Sunset"), QStringLiteral("Midnight")}, true, folder);
         QCOMPARE(env.library.count(), 3);
-        const auto snapshot = [&] {
-            QMap<QString, QByteArray> files;
-            for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-                files.insert(name, env.read(name));
-            return files;
-        };
         // The outside theme is created before the disk fills, so the import below can fail only
         // when it copies the theme into the library.
         const QString outside = env.outsideFile(QStringLiteral("Outside.xojo_theme"), themeBytes());
 
-        // Fill the disk.
-        QFile filler(disk->filePath(QStringLiteral("filler")));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        // Writes 4096-byte blocks until a write comes up short or a flush fails, which leaves no
-        // room for any save that follows.
-        while (filler.write(block) == block.size() && filler.flush()) {}
-        filler.close();
-        const auto before = snapshot();
+        QVERIFY(fillDisk());
+        const auto before = filesOf(env);
         const QStringList names = env.library.names();
         const Theme sunset = env.library.at(1);
-        const QString lead = QStringLiteral("Could not save Theme. Error: ");
 
         // Five commands, each expected to fail: a colour change, a rename, a new theme, an import
         // and an export to the full disk.
@@ -92,7 +108,7 @@
         QCOMPARE(env.dialogs.messages.size(), 5);
         for (const QString &message : env.dialogs.messages)
             QVERIFY2(message.startsWith(lead) && message.size() > lead.size(), qPrintable(message));
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(filesOf(env), before);
         QVERIFY(!QFile::exists(disk->filePath(QStringLiteral("Exported.xojo_theme"))));
         // Nothing half done: the same themes, each with its file, nothing to undo.
         QCOMPARE(env.library.names(), names);
@@ -101,7 +117,7 @@
         QVERIFY(!env.editor.canUndo());
 
         // Room again: the same work now succeeds.
-        QVERIFY(filler.remove());
+        QVERIFY(makeRoom());
         // Row 1 is still selected, so this changes Sunset's Comments colour again; the message
         // count staying at five shows that neither retry raised a box.
         env.dialogs.colorAnswers.enqueue(Color::rgb(90, 80, 70));
@@ -117,6 +133,52 @@
         QCOMPARE(env.library.names().last(), QStringLiteral("Outside"));
         QVERIFY(env.has(QStringLiteral("Outside.xojo_theme")));
     }
+
+    void refusedUndoAndRedoKeepTheirStep()
+    {
+        const QString folder = disk->filePath(QStringLiteral("Diravizi"));
+        QVERIFY(QDir().mkpath(folder));
+        WindowFixture env({QStringLiteral("Sunset"), QStringLiteral("Midnight")}, true, folder);
+        const Theme sunset = env.library.at(1);
+        // The one step of the history, made while there is room.
+        env.clickRow(1);
+        env.dialogs.colorAnswers.enqueue(Color::rgb(90, 80, 70));
+        env.swatches()->pickColor(Role::Comments);
+        const Theme changed = env.library.at(1);
+        QCOMPARE(changed.color(Role::Comments), Color::rgb(90, 80, 70));
+        const auto afterChange = filesOf(env);
+
+        // A refused undo leaves the change in place and still to be undone.
+        QVERIFY(fillDisk());
+        env.w().undo();
+        QCOMPARE(env.dialogs.messages.size(), 1);
+        QCOMPARE(filesOf(env), afterChange);
+        QCOMPARE(env.library.at(1), changed);
+        QCOMPARE(env.swatches()->swatch(Role::Comments)->color(), Color::rgb(90, 80, 70));
+        QVERIFY(env.editor.canUndo() && !env.editor.canRedo());
+        QVERIFY(makeRoom());
+        env.w().undo();
+        QCOMPARE(env.library.at(1), sunset);
+        const auto afterUndo = filesOf(env);
+        QVERIFY(afterUndo != afterChange);
+
+        // The same the other way round: a refused redo is still to be redone.
+        QVERIFY(fillDisk());
+        env.w().redo();
+        QCOMPARE(env.dialogs.messages.size(), 2);
+        QCOMPARE(filesOf(env), afterUndo);
+        QCOMPARE(env.library.at(1), sunset);
+        QVERIFY(env.editor.canRedo() && !env.editor.canUndo());
+        QVERIFY(makeRoom());
+        env.w().redo();
+        QCOMPARE(env.library.at(1), changed);
+        QCOMPARE(filesOf(env), afterChange);
+
+        // Only the two refusals raised a box, each with a reason.
+        QCOMPARE(env.dialogs.messages.size(), 2);
+        for (const QString &text : env.dialogs.messages)
+            QVERIFY2(text.startsWith(lead) && text.size() > lead.size(), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TestFullDiskWindow)
